The test that the per-unit totals pass stores rooms and totals "of the unit only" checks just that unit. Cover near neighbours too, differing in floor code, building, stair or unit number, so that a pass touching another unit's rooms or totals fails.

StoresRoomsAndTotalsOfTheUnitOnly promises two things: the unit's data is stored, and nothing else is touched. Its present lines build the project with ThreeRooms::in, run UnitTotalsPass::store and check the result for that unit, for example totMq at 30.23 and totSupRad at 7.25. They never look at a row that belongs to another unit. A pass that also wrote into a neighbour's row would therefore satisfy them, even though UnitKey documents that a unit row is matched on all five parts, and rooms on owner, building, stair and unit number.

I give the same owner four more CODIF_PIANI rows, each differing from the key in one part: floor code, building, stair or unit number. The last three also get a room with the expression "7". The row with the other floor code gets no room, because rooms are not matched by floor code and its room would rightly count for the unit under test. I store these rows before calling ThreeRooms::in, so that a lookup that loses one condition and takes the first match lands on a neighbour and not on the right row by luck. I keep this inside the one test instead of extending ThreeRooms, because other tests probably share it with the global recalculation, where extra units would be recalculated as well.

For the rooms I compare Project::storedRooms before and after the pass, leaving out the unit's own three. That covers every field without listing them. The removal at position 3 relies on the three neighbour rooms coming first, and on ThreeRooms::in storing the unit's rooms next and consecutively, which still has to be checked. storedRooms turns values into text, so a change from Null to empty text would go unnoticed there, but a computed surface would not.

If the room selection ignored the stair, the present data still gives 30.23, whereas with the new room on stair B the sum becomes 37.23 and that room's stored fields change too. If the row lookup ignored the floor code, the floor "1" row would receive the totals, and its expected four Nulls would fail. With the pass matching the full key, all four neighbour rows keep their Null totals. The test still runs under both decimal separators.

@@ -96,7 +96,24 @@
 {
     const vb::DecimalSeparatorScope separator(GetParam());
     Project p;
+    // Stored before the unit, so that a key short of one part meets them first: rows that differ from
+    // the unit's by floor code, building, stair or unit number, the last three with a room each.
+    QList<qint64> neighbours = { p.unit(kOwner, 1, QStringLiteral("A"), QStringLiteral("1"), 3, 3.0) };
+    const auto neighbour = [&](int building, const QString &stair, int interno) {
+        neighbours << p.unit(kOwner, building, stair, QStringLiteral("2"), interno, 3.0);
+        p.room(kOwner, building, stair, interno, { { QStringLiteral("ESPRESSIONE"), QStringLiteral("7") } });
+    };
+    neighbour(2, QStringLiteral("A"), 3);
+    neighbour(1, QStringLiteral("B"), 3);
+    neighbour(1, QStringLiteral("A"), 4);
     const ThreeRooms rooms = ThreeRooms::in(p);
+    // Every stored room but the unit's own three, which follow the neighbours'.
+    const auto otherRooms = [&p] {
+        QList<QStringList> rows = p.storedRooms();
+        rows.remove(3, 3);
+        return rows;
+    };
+    const QList<QStringList> before = otherRooms();
     const auto result = UnitTotalsPass::store(p.path(), key(), options());
     ASSERT_TRUE(result);
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -111,6 +128,9 @@
     EXPECT_EQ(result->totMq, num("30.23"));
     EXPECT_EQ(result->totSupRad, num("7.25"));
     EXPECT_EQ(result->lastHeight, 2.7);
+    EXPECT_EQ(otherRooms(), before);
+    for (const qint64 unit : neighbours)
+        EXPECT_EQ(p.totals(unit), QVariantList({ QVariant(), QVariant(), QVariant(), QVariant() }));
 }
 
 TEST_P(UnitTotalsPassTest, UnitWithoutRoomsStoresZeroTotals)
